The game layout test is meant to cover each game window in every state, but the countdown is never checked for layout. The lights are stepped through in one go, and stray keys on a click game's field are tried only before the first light. A light that covers a button, or a key that takes effect at the second light, would go unnoticed. Please check the window at each second of the countdown, including where the keyboard is and that stray keys do nothing. Also check the countdown started with a chart on screen, after a cancelled "戻り".

In playShortCountGame, the play is started from the keyboard, and the test confirms that the keyboard went to the answer box or to a click game's field. It then sends Space and Return to that field once and verifies that startPending holds and nothing was counted. After that it calls tickStart three times in a row and verifies that the session is playing. The first checkState of the play has the label "during a play", and by then a right answer has already been given. So the time between "スタート" and the green light is stepped over without any look at the window.

That gap matters because the countdown is a state the player looks at for about three seconds, and it differs from the idle window and from a running play. The lights change in it, and a game may clear its question when "スタート" is pressed. If a light widget overlapped a neighbour or lay over a button only while it was lit, the present test would pass. The stray keys have the same weakness: they are pressed before any tick, so a field that began to accept Space at the second light would not be caught.

I put the countdown into a helper of its own, checkCountdown, which walks through three seconds. In each second it calls checkState, sends the stray keys when the game has no answer box, verifies the session and the focus, and then ticks. Simply adding checkState between the ticks would be shorter, but it would leave the keys tested at one moment only. The session and focus checks belong at the same moments, so one loop is the natural place for all of them.

Take a click game. Today the field receives two key presses, both before the first tick, and no layout check happens until the play runs. With the loop it receives six, two in each of the seconds 0, 1 and 2, and the window is checked under the names "0 s into the countdown", "1 s into the countdown" and "2 s into the countdown". For a typing game the number of stray keys stays at zero, because Return in an answer box is an answer trigger with a meaning of its own, and I do not want to pin that down here.

The expectations rest on what the engine documents. Its light comes one a second after "スタート" and the play begins at green, and the present test already needs three ticks to reach playing. Before the third tick startPending should therefore hold, playing should be false and both counts should be zero. The engine also says that the keyboard target stays the same while the lights count down, with a click game's field holding no cell, so I compare focusWidget() with the widget that had the focus when the helper began. I do not assert the colour of the light, since the layout does not depend on naming it.

A QVERIFY that fails inside a helper returns only from that helper. playShortCountGame therefore has to ask QTest::currentTestFailed() after the call and return, otherwise it would go on with a play in an unknown condition. The check that the session is playing after the third tick stays in the caller, directly before the code that looks at the focused cell.

The second spot is the end of everyStateOfEveryGame, where a play is started with a chart on screen and "戻り" is cancelled. That countdown begins from a different window layout, so a checkState after the cancelled dialog is worthwhile. However, m_problems is reported and verified before that point, so anything added later would be lost. I move the printing loop into reportProblems, which returns whether the list is empty, and use it at both points. The earlier verification stays where it is, so the final clicks still run only on a window without known problems.

The outcome to pin down is that a fault in any second of the countdown fails the test with the second in its text. The new checks should pass with the program as it stands, but the layout check itself has not looked at these states before, so they should be run at both scale factors.

@@ -78,6 +78,8 @@
 private:
     GameWindow *openGame(AppController &c, int game);
     void checkState(GameWindow *w, const QString &state);
+    bool reportProblems() const;
+    void checkCountdown(GameWindow *w);
     void playShortCountGame(GameWindow *w);
 
     QTemporaryDir m_dir;
@@ -120,8 +122,34 @@
     }
 }
 
-// An answer-count play of a few answers (座標: one row), checked while it runs and after its end; its last
-// answer must be in view without scrolling.
+// Prints every problem found so far; true when there is none.
+bool TestGameLayout::reportProblems() const {
+    for (const QString &p : m_problems)
+        qInfo("%s", qPrintable(p));
+    return m_problems.isEmpty();
+}
+
+// The countdown from just after "スタート" to the green light, checked in each of its seconds: the keyboard
+// stays where the start put it, and a stray Space or Enter on a click game's field does nothing.
+void TestGameLayout::checkCountdown(GameWindow *w) {
+    const GameSession &session = w->engine().session();
+    QWidget *focused = w->focusWidget();
+    for (int second = 0; second < 3; ++second) {
+        const QString state = QStringLiteral("%1 s into the countdown").arg(second);
+        checkState(w, state);
+        if (!w->answerBox()) {
+            for (Qt::Key stray : {Qt::Key_Space, Qt::Key_Return})
+                QTest::keyClick(focused, stray);
+        }
+        QVERIFY2(session.startPending && !session.playing, qPrintable(state));
+        QVERIFY2(session.okCount + session.ngCount == 0, qPrintable(state));
+        QVERIFY2(w->focusWidget() == focused, qPrintable(state));
+        w->engine().tickStart();
+    }
+}
+
+// An answer-count play of a few answers (座標: one row), checked in its countdown, while it runs and after
+// its end; its last answer must be in view without scrolling.
 void TestGameLayout::playShortCountGame(GameWindow *w) {
     GameEngine &e = w->engine();
     auto *countMode = test::namedChild<QRadioButton>(w, QStringLiteral("optMode_0"));
@@ -140,12 +168,9 @@
     QTest::keyClick(start, Qt::Key_Space);
     QWidget *field = w->answerBox() ? nullptr : w->focusWidget();
     QVERIFY(field ? !qobject_cast<QAbstractButton *>(field) : w->focusWidget() == w->answerBox());
-    for (Qt::Key stray : {Qt::Key_Space, Qt::Key_Return})
-        if (field)
-            QTest::keyClick(field, stray);
-    QVERIFY(e.session().startPending && e.session().okCount + e.session().ngCount == 0);
-    for (int i = 0; i < 3; ++i)
-        e.tickStart();
+    checkCountdown(w);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(e.session().playing);
     // At the green light a cell of the field has it, framed and named after what it shows.
     if (auto *cell = qobject_cast<QAbstractButton *>(w->focusWidget()); field) {
@@ -245,9 +270,7 @@
         test::clickWhereShown(w, test::namedChild<QPushButton>(w, QStringLiteral("cmdNigateGotou")));
         checkState(w, QStringLiteral("苦手"));
     }
-    for (const QString &p : std::as_const(m_problems))
-        qInfo("%s", qPrintable(p));
-    QVERIFY2(m_problems.isEmpty(), qPrintable(QStringLiteral("%1 problems").arg(m_problems.size())));
+    QVERIFY2(reportProblems(), qPrintable(QStringLiteral("%1 problems").arg(m_problems.size())));
 
     // With a chart on screen, a click where "スタート" is shown starts a play and one on "戻り" leaves.
     test::clickWhereShown(w, test::namedChild<QPushButton>(w, QStringLiteral("cmdByou")));
@@ -259,6 +282,8 @@
     MessageDialog::setNextAnswer(MessageDialog::Cancel);
     test::clickWhereShown(w, back);
     QVERIFY(w->engine().session().startPending && w->focusWidget() != back);
+    checkState(w, QStringLiteral("in a countdown started with a chart, after a cancelled 戻り"));
+    QVERIFY2(reportProblems(), qPrintable(QStringLiteral("%1 problems").arg(m_problems.size())));
     test::clickWhereShown(w, back);
     QCOMPARE(test::countShown(QStringLiteral("戻り確認")), 2);
     QTRY_VERIFY(c.mainWindow());
